In cMusicSetFiles, what each state means is spelled out again and again as lists of eState values. isPlaying, play, stop, resume, applyVolume, update and setState each repeat which states fade, in which direction, and where they lead. A new state or a changed fade has to be matched in all of them, and a forgotten list only shows as a wrong volume or a fade that never ends. State these facts in one place and have those functions rely on it. Volumes, fade timing, stream calls and callbacks must stay exactly as they are.

The set has seven states, and four of them are fades. The code knows this only through comparisons. applyVolume names all four fading states to decide whether the curve applies. update names them in pairs to move m_fade_position, and then names them again to decide which state follows. setState repeats the list of four against the state being left. Nothing ties these lists together, so they agree only because somebody has kept them in agreement by hand.

The cost shows when one list is wrong. If a fading state were missing from the condition in applyVolume, the factor c would stay 1 and the fade would play at full volume. If it were missing from the comparisons at the end of update, the position would run past the end of the curve and the state would never change. The compiler accepts both mistakes, and both are easy to miss when reading one function at a time.

Looking at what the functions actually ask, I find only three facts per state. The first is the direction of the fade: forwards, backwards or none. The second is the state it leads to: FADING_IN and RESUMING lead to PLAYING, FADING_TO_PAUSE leads to PAUSED, FADING_TO_STOP leads to STOPPED, and the remaining three lead to themselves. The third is whether the set is sounding, which is false for PAUSED and STOPPED only. A constant table with one row per state can hold all of this.

The table can live in an anonymous namespace in this source file, because eState is a public enum of the class. The class declaration therefore needs no new member, and whoever creates or drives a set is unaffected. The music player constructs the class from an ini and a section and then uses the iMusicSet interface, and neither of those changes.

I considered a few small predicates instead, such as one that tells whether a state fades. That would shorten the conditions, but update would still need its chain from each fading state to its successor, and each predicate would be one more list to keep in step. A class per state would go too far the other way, since the states differ in a few values and in one or two stream calls. The table fits the size of the problem.

Indexing a table by an enum has its own risk, which is that the rows and the enumerators drift apart. I therefore put the state itself in every row and check two things at compile time: the number of rows equals STOPPED + 1, and each row stands at the index of its state. A state inserted before STOPPED without a row, or a pair of swapped rows, then stops the build. A state added after STOPPED would escape the count, so the comment on the table says that STOPPED has to stay last.

The arithmetic of a fade becomes three small functions beside the table: where a fade starts, where it stands after dt seconds, and whether it is done. They take the curve's begin and end as arguments, because they are not members. The comparisons stay inclusive as they are today: a forward fade is done when the position is at or past the end, and a backward fade when it is at or below the beginning.

Take a curve from 0 to 2 seconds and a set in RESUMING at position 1.9, with a dt of 0.2. The present update adds dt because the state is in the first pair, reaches 2.1, applies the volume, and then finds RESUMING again in the later condition and sets PLAYING. With the table, the row of RESUMING says forwards with target PLAYING, so the position becomes the same 2.1, the same volume is applied, and setState receives PLAYING.

For a turned fade, take the same curve and a set in FADING_IN at 1.5 that receives a smooth stop. Today setState finds FADING_IN in its list, leaves the position at 1.5 and applies the volume for FADING_TO_STOP. In the new form, the row being left already has a fade, so the position is again left at 1.5. From PLAYING, which has no fade, the position goes to 2 in both forms, because a backward fade starts at the curve's end.

The order inside setState matters, and I want to keep it. The state is stored first, then the starting position is set, then the volume is applied, and only then is the stream played, paused or resumed. Every case except STOPPED begins this way, so the common part can move ahead of the switch. STOPPED does not call applyVolume today, and calling it there would change the value that getAppliedVolume reports after a stop, so that one state is excluded explicitly. The switch then holds only what happens to the stream.

In play, the target is exactly the question being asked. A set that leads to STOPPED starts or turns round, a set that leads to PAUSED resumes, and a set that leads to PLAYING is left alone. The two branches that make the same setState call today become one. In stop, a smooth request is ignored when the set already leads to STOPPED, and a set that is not sounding stops at once. STOPPED returns earlier, so PAUSED is the only silent state that reaches that choice.

pause is the one place where the target is the wrong question. It accepts FADING_IN and PLAYING, but RESUMING leads to PLAYING as well and is ignored there today. Replacing the condition with a target test would quietly start to pause a resuming set, which is a change of behaviour and not part of this work. I keep the two names and explain in a comment why they are written out, so that nobody later tidies the difference away.

In update, the row has to be looked up after the end of the track list has been handled, because that part may assign STOPPED directly. A lookup at the top would continue a fade for a set that has just ended. applyVolume does not change the state, so one lookup can serve the step, the check for the end and the successor. The rows are constants, so a callback that calls play from inside a stop cannot invalidate the references held by the outer setState.

A test should pin down the behaviour that has to survive. It should take a set through all four fades and check the state before and after the position reaches the limit, including a step that lands exactly on it. It should turn a fade round halfway and check that the applied volume does not jump. It should also check that pausing during RESUMING is still ignored, that a smooth stop from PAUSED is immediate, and that the applied volume is unchanged by a stop. Without a curve, begin and end are both 0, so a fade should finish at the first update.

@@ -4,7 +4,8 @@
  * thread moves between states through setState and update. The threads share the atomic track
  * index, the run number and the end flag; the track list, loop flag and first index are fixed
  * before the stream is created and only read afterwards. Fades move one position along one curve,
- * forwards to fade in and backwards to fade out.
+ * forwards to fade in and backwards to fade out. What a state means for the fade, where it leads
+ * and whether it is heard stands once, in STATE_RULES; setState adds what happens to the stream.
  */
 #include "shell/MusicSetFiles.h"
 
@@ -20,6 +21,82 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+// The way a state moves the position along the curve.
+enum eFade
+{
+    FADE_NONE,
+    FADE_FORWARD,
+    FADE_BACKWARD,
+};
+
+struct sStateRule
+{
+    cMusicSetFiles::eState state;
+    // With a fade the volume follows the curve, without one it is full.
+    eFade fade;
+    // The state that follows when the fade is done; the state itself when there is no fade.
+    cMusicSetFiles::eState target;
+    // False when there is nothing to hear, and so nothing to fade out.
+    bool sounding;
+};
+
+// In the order of eState, whose last value has to stay STOPPED: a state is the index of its rule.
+constexpr sStateRule STATE_RULES[] = {
+    {cMusicSetFiles::FADING_IN, FADE_FORWARD, cMusicSetFiles::PLAYING, true},
+    {cMusicSetFiles::PLAYING, FADE_NONE, cMusicSetFiles::PLAYING, true},
+    {cMusicSetFiles::FADING_TO_PAUSE, FADE_BACKWARD, cMusicSetFiles::PAUSED, true},
+    {cMusicSetFiles::PAUSED, FADE_NONE, cMusicSetFiles::PAUSED, false},
+    {cMusicSetFiles::RESUMING, FADE_FORWARD, cMusicSetFiles::PLAYING, true},
+    {cMusicSetFiles::FADING_TO_STOP, FADE_BACKWARD, cMusicSetFiles::STOPPED, true},
+    {cMusicSetFiles::STOPPED, FADE_NONE, cMusicSetFiles::STOPPED, false},
+};
+
+constexpr int RULE_COUNT = static_cast<int>(sizeof(STATE_RULES) / sizeof(STATE_RULES[0]));
+
+constexpr bool rulesInOrder()
+{
+    for (int i = 0; i < RULE_COUNT; ++i) {
+        if (static_cast<int>(STATE_RULES[i].state) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RULE_COUNT == static_cast<int>(cMusicSetFiles::STOPPED) + 1, "every state needs one rule");
+static_assert(rulesInOrder(), "the rules must stand in the order of eState");
+
+const sStateRule& ruleOf(cMusicSetFiles::eState state)
+{
+    return STATE_RULES[static_cast<int>(state)];
+}
+
+// Where a fade starts when no other one is under way.
+float fadeStart(eFade fade, float begin, float end)
+{
+    return fade == FADE_BACKWARD ? end : begin;
+}
+
+// The position dt seconds later.
+float fadeMoved(eFade fade, float position, float dt)
+{
+    if (fade == FADE_FORWARD)
+        return position + dt;
+    if (fade == FADE_BACKWARD)
+        return position - dt;
+    return position;
+}
+
+// Without a fade there is nothing to finish, so the answer is false.
+bool fadeDone(eFade fade, float position, float begin, float end)
+{
+    if (fade == FADE_FORWARD)
+        return position >= end;
+    return fade == FADE_BACKWARD && position <= begin;
+}
+} // namespace
 
 cMusicSetFiles::cMusicSetFiles(iUIni* ini, const WString& section)
 {
@@ -118,25 +195,21 @@
 
 bool cMusicSetFiles::isPlaying() const
 {
-    return m_state != STOPPED && m_state != PAUSED;
+    return ruleOf(m_state).sounding;
 }
 
 void cMusicSetFiles::play(bool smooth)
 {
-    switch (m_state) {
+    switch (ruleOf(m_state).target) {
     case STOPPED:
+        // Played again while fading out: setState fades back in from where it is.
         setState(smooth ? FADING_IN : PLAYING);
         break;
-    case FADING_TO_STOP:
-        // Played again while fading out: fade back in from where it is.
-        setState(smooth ? FADING_IN : PLAYING);
-        break;
-    case FADING_TO_PAUSE:
     case PAUSED:
         resume(smooth);
         break;
-    // FADING_IN, PLAYING and RESUMING already lead to full volume, so another play changes
-    // nothing.
+    // A set that leads to PLAYING is on its way to full volume or there already, so another play
+    // changes nothing.
     default:
         break;
     }
@@ -144,21 +217,24 @@
 
 void cMusicSetFiles::stop(bool smooth)
 {
-    if (m_state == STOPPED || (smooth && m_state == FADING_TO_STOP))
+    const sStateRule& now = ruleOf(m_state);
+    if (m_state == STOPPED || (smooth && now.target == STOPPED))
         return;
     // A paused stream has no sound to fade, so it stops at once even when smooth is asked for.
-    setState(smooth && m_state != PAUSED ? FADING_TO_STOP : STOPPED);
+    setState(smooth && now.sounding ? FADING_TO_STOP : STOPPED);
 }
 
 void cMusicSetFiles::pause(bool smooth)
 {
+    // The states are named here because the target would not do: RESUMING leads to PLAYING too,
+    // but ignores a pause.
     if (m_state == FADING_IN || m_state == PLAYING)
         setState(smooth ? FADING_TO_PAUSE : PAUSED);
 }
 
 void cMusicSetFiles::resume(bool smooth)
 {
-    if (m_state != FADING_TO_PAUSE && m_state != PAUSED)
+    if (ruleOf(m_state).target != PAUSED)
         return;
     // The position is set after setState, which may put it at the beginning; at the curve's end
     // the next update goes straight to PLAYING.
@@ -172,7 +248,7 @@
 void cMusicSetFiles::applyVolume()
 {
     float c = 1.0f;
-    if (m_state == FADING_IN || m_state == RESUMING || m_state == FADING_TO_PAUSE || m_state == FADING_TO_STOP)
+    if (ruleOf(m_state).fade != FADE_NONE)
         c = curveValue(m_smooth, m_fade_position, 100.0f) / 100.0f;
     m_applied_volume = m_volume * c;
     if (m_music != nullptr)
@@ -197,38 +273,36 @@
     const float dt = time != nullptr ? time->getTickTimeMenu() : 0.0f;
     // Position is in seconds on the shared curve, so a fade in turned round at 1.5 needs 1.5
     // seconds to get back to a beginning at 0.
-    if (m_state == FADING_IN || m_state == RESUMING)
-        m_fade_position += dt;
-    else if (m_state == FADING_TO_PAUSE || m_state == FADING_TO_STOP)
-        m_fade_position -= dt;
+    // The rule is looked up only now, since the end of the list above may have changed the state.
+    const sStateRule& now = ruleOf(m_state);
+    m_fade_position = fadeMoved(now.fade, m_fade_position, dt);
     applyVolume();
 
-    if ((m_state == FADING_IN || m_state == RESUMING) && m_fade_position >= m_curve_end)
-        setState(PLAYING);
-    else if (m_state == FADING_TO_PAUSE && m_fade_position <= m_curve_begin)
-        setState(PAUSED);
-    else if (m_state == FADING_TO_STOP && m_fade_position <= m_curve_begin)
-        setState(STOPPED);
+    if (fadeDone(now.fade, m_fade_position, m_curve_begin, m_curve_end))
+        setState(now.target);
 }
 
 void cMusicSetFiles::setState(eState state)
 {
-    const eState from = m_state;
-    // The state is stored before the switch because applyVolume chooses its factor from it.
-    m_previous_state = from;
+    const sStateRule& from = ruleOf(m_state);
+    const sStateRule& to = ruleOf(state);
+    // The state is stored first because applyVolume chooses its factor from it.
+    m_previous_state = m_state;
     m_state = state;
-    // A fade that turns round goes on from where the other one stood.
-    const bool fading = from == FADING_IN || from == RESUMING || from == FADING_TO_PAUSE || from == FADING_TO_STOP;
-    // A paused stream counts as running, so only a start from STOPPED calls play.
-    const bool streamRuns = from != STOPPED;
+    // A fade that turns round goes on from where the other one stood; any other fade starts at
+    // its own end of the curve.
+    if (to.fade != FADE_NONE && from.fade == FADE_NONE)
+        m_fade_position = fadeStart(to.fade, m_curve_begin, m_curve_end);
+    // The volume is set before the stream starts or resumes, so it does not begin at the previous
+    // level. A stop leaves the volume as it is.
+    if (state != STOPPED)
+        applyVolume();
+    // What is left is the stream itself.
     switch (state) {
     case FADING_IN:
     case PLAYING:
-        if (state == FADING_IN && !fading)
-            m_fade_position = m_curve_begin;
-        // The volume is set before the stream starts, so it does not begin at the previous level.
-        applyVolume();
-        if (!streamRuns && m_music != nullptr) {
+        // A paused stream counts as running, so only a start from STOPPED calls play.
+        if (from.state == STOPPED && m_music != nullptr) {
             // Raised before play, so that the first track request already belongs to the new run.
             m_run.fetch_add(1);
             m_music->play();
@@ -236,22 +310,13 @@
         break;
     case FADING_TO_PAUSE:
     case FADING_TO_STOP:
-        // From full volume the fade out starts at the curve's end and runs backwards.
-        if (!fading)
-            m_fade_position = m_curve_end;
-        applyVolume();
+        // The stream runs on until update finds the fade done.
         break;
     case PAUSED:
-        applyVolume();
         if (m_music != nullptr)
             m_music->pause();
         break;
     case RESUMING:
-        // From PAUSED the fade starts at the beginning; a fade out still under way keeps its
-        // position.
-        if (!fading)
-            m_fade_position = m_curve_begin;
-        applyVolume();
         if (m_music != nullptr)
             m_music->resume();
         break;
